The IPC tests never deliver a frame whose remaining bytes follow later. The stream of several frames on one connection goes out in a single write, yet a Unix socket may hand its bytes over in any portions. A fault in reassembling frames would therefore go unnoticed. Please cover that stream arriving in small portions as well as in one go. Also cover a single frame that pauses partway, including inside a multi-byte character, and the frame decoder on its own. No frame may be acted on early, lost, repeated or reordered.

The endpoint speaks a framed protocol over a Unix stream socket, and a stream socket keeps no record boundaries. One write by the sender can reach the reader as several reads, and several writes can reach it as one. The tests should therefore show that a frame means the same thing however its bytes are portioned, and at the moment they show only half of that.

The half that is covered is in framesOnOneConnectionAreAnsweredInOrder. It connects a QLocalSocket and passes three encoded frames, numbered 1125, 4711 and 1125, to a single socket.write. Its comment says the endpoint must split them. That exercises several frames lying in one buffer, but nothing in the test makes a frame boundary fall anywhere other than where the buffer already holds the following bytes.

The opposite direction is the riskier one. A reader that treats a buffer shorter than a header as an error, or that drops leftover bytes after taking out a complete frame, can behave well when everything is present at once. It fails only when the bytes come in portions. IpcFrameDecoder is documented as reading frames out of a stream that may arrive in pieces, so this is promised behaviour that deserves a direct check.

The sizes make the cases concrete. A header is 12 bytes: four of magic, four of message number and four of payload length. The three frames are therefore 12, 13 and 12 bytes long, 37 in total. Today those 37 bytes leave in one call. With a piece size of 5 they leave as eight pieces, and the third piece carries the last two bytes of the first frame together with the first three of the second.

A piece size of 12 is interesting for another reason. The first piece is the whole first frame. The second is the complete header of the 4711 frame without its one-byte payload, and the third begins with that payload byte and continues with 11 bytes of the last header. A reader that acts as soon as it has a header would go wrong there, while a piece size of 1 passes through every possible cut.

I keep the existing test body and make it data-driven instead of writing a second version of it. The expectation that seen holds "1125" twice applies to every portioning, so the piece size is the only thing that varies. A row of 1024 bytes exceeds the 37-byte stream, so inPieces returns a single piece and the original single-write case stays in place.

Between pieces the test calls flush and then processEvents, because the endpoint lives on the same thread and can read only when the event loop runs. This encourages separate reads but does not guarantee them, since the endpoint may still find two pieces waiting together. That is acceptable here, because the result has to be the same for any grouping. It does mean that this test alone cannot prove that a particular cut was seen.

For that reason a second test stops deliberately in the middle of one frame. It sends the first part, waits 100 ms and checks that no reply bytes have come back and that the handler has not run. Only then does it send the rest and expect one Handled reply and one handler call. This pins down that the reply belongs to the complete frame, which a check made only at the end could not tell apart from an early answer.

The places where that frame is cut are chosen by what they interrupt. Two bytes lie inside the magic, and ten bytes lie inside the payload length. Twelve bytes end exactly at the header, so the length is known and the payload is entirely absent. Eighteen bytes cover the header, the five letters of "tietu" and the first of the three UTF-8 bytes of 超.

The last cut matters because the protocol treats a payload that is not UTF-8 as malformed. The 11-byte payload is valid as a whole, but its first six bytes alone are not. If validation ran on the part received so far, the sender would get a malformed answer for a correct text. The new test would then find reply bytes during the pause, or a different reply code at the end.

The 100 ms pause has to stay clear of the limit on unfinished frames. LocalEndpoint gives a started frame 10000 ms by default, and the new test leaves that default alone, so there is a wide margin on a slow machine. I do not test a sender that trickles bytes past the limit, because that would depend on timer precision and is a separate question from reassembly.

The decoder also gets a test without any socket, because there each append is exactly one piece and no kernel or event loop can merge them. It feeds a 55-byte stream of three frames: an empty 1125, a 74 with non-ASCII text and a 1126 with "jhid=17". After each piece it takes frames until next stops returning Frame, and then requires NeedMore. At the end it compares numbers and texts in order and requires that no bytes are pending.

With 12-byte pieces that stream shows the expected steps clearly. The first piece yields "1125:" at once. The second is only the header of the text frame and must yield nothing, and the third is precisely its 12-byte payload and yields "74:LouFi#超声". The final pending-bytes check catches a decoder that returns the right frames but leaves part of one in its buffer. The decoder test takes its piece sizes from the connection test, so both face the same portionings.

An alternative is to add a splitting option to the existing raw-bytes helper, which returns a single big-endian reply code. That does not suit these cases, since one test needs several replies on one connection and another has to look at the socket during the pause. A small function that only cuts a byte array is simpler and also serves the decoder test. The opening comment lists what the tests cover, so it should name frames that arrive in pieces as well.

@@ -3,9 +3,10 @@
  * socket inside a fresh per-test temporary directory. The sender is either the real uswsctl
  * binary, run as a child process, or raw bytes written through a QLocalSocket. Handlers append
  * what reached them to a string list, and each test compares that list, the reply code and the
- * sender's exit code and output with expected values. Further tests cover peer-credential checks,
- * the hand-off file and its permissions, runtime directory preparation, single-instance refusal,
- * stale socket replacement and sending text to a peer that listens by title.
+ * sender's exit code and output with expected values. Further tests cover frames that arrive in
+ * pieces, peer-credential checks, the hand-off file and its permissions, runtime directory
+ * preparation, single-instance refusal, stale socket replacement and sending text to a peer that
+ * listens by title.
  */
 #include "shell/ipc/HandoffFile.h"
 #include "shell/ipc/IpcHost.h"
@@ -114,6 +115,15 @@
     return qFromBigEndian<quint32>(reply.constData());
 }
 
+// Splits the bytes into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 class TestIpc : public QObject
@@ -129,7 +139,12 @@
     void brokenFramesAreAnsweredMalformed_data();
     void brokenFramesAreAnsweredMalformed();
     void payloadLimit();
+    void framesOnOneConnectionAreAnsweredInOrder_data();
     void framesOnOneConnectionAreAnsweredInOrder();
+    void unfinishedFrameWaitsForItsRest_data();
+    void unfinishedFrameWaitsForItsRest();
+    void decoderTakesFramesFromPieces_data();
+    void decoderTakesFramesFromPieces();
     void heldConnectionsCannotStopTheEndpoint();
 
     void peerCheck_data();
@@ -406,8 +421,22 @@
     QVERIFY(received.isEmpty());
 }
 
+void TestIpc::framesOnOneConnectionAreAnsweredInOrder_data()
+{
+    // The size of the pieces in which the stream of frames is handed over.
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("five bytes at a time") << 5;
+    QTest::newRow("one header length at a time") << int(ipc::HeaderSize);
+    // Larger than the whole stream, so it stays in one piece.
+    QTest::newRow("all at once") << 1024;
+}
+
 void TestIpc::framesOnOneConnectionAreAnsweredInOrder()
 {
+    QFETCH(int, pieceSize);
+
     LocalEndpoint endpoint;
     QStringList seen;
     // Only 1125 has a handler and there is no fallback, so the 4711 frame is answered 1.
@@ -421,9 +450,15 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     QVERIFY(socket.waitForConnected(2000));
-    // Three frames in one write: the endpoint must split them and answer each in the order it
-    // arrived.
-    socket.write(encodeIpcFrame(1125, {}) + encodeIpcFrame(4711, "x") + encodeIpcFrame(1125, {}));
+    // Three frames in one stream: the endpoint must find their borders wherever the pieces are cut
+    // and answer each frame in the order it arrived.
+    const QByteArray stream = encodeIpcFrame(1125, {}) + encodeIpcFrame(4711, "x") + encodeIpcFrame(1125, {});
+    for (const QByteArray &piece : inPieces(stream, pieceSize)) {
+        socket.write(piece);
+        socket.flush();
+        // Gives the endpoint a chance to read this piece before the next one is written.
+        QCoreApplication::processEvents();
+    }
     QByteArray replies;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -434,6 +469,84 @@
         10000));
     QCOMPARE(replies, encodeIpcReply(0) + encodeIpcReply(1) + encodeIpcReply(0));
     QCOMPARE(seen, (QStringList{"1125", "1125"}));
+}
+
+void TestIpc::unfinishedFrameWaitsForItsRest_data()
+{
+    // How many bytes of the frame are sent before the pause.
+    QTest::addColumn<int>("firstBytes");
+
+    QTest::newRow("cut inside the magic") << 2;
+    QTest::newRow("cut inside the payload length") << ipc::HeaderSize - 2;
+    QTest::newRow("cut between header and payload") << int(ipc::HeaderSize);
+    // Five letters and the first of the three bytes of 超: not valid UTF-8 until the rest arrives.
+    QTest::newRow("cut inside a character") << ipc::HeaderSize + 6;
+}
+
+void TestIpc::unfinishedFrameWaitsForItsRest()
+{
+    QFETCH(int, firstBytes);
+
+    LocalEndpoint endpoint;
+    QStringList seen;
+    endpoint.setHandler(ipc::CopyDataMessage, [&](const IpcMessage &message) {
+        seen << message.text();
+        return IpcReply::Handled;
+    });
+    const QString path = m_dir->filePath(QStringLiteral("e.sock"));
+    QVERIFY(endpoint.listen(path).ok());
+
+    const QString text = QStringLiteral("tietu超声");
+    const QByteArray frame = encodeIpcFrame(ipc::CopyDataMessage, text.toUtf8());
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(frame.left(firstBytes));
+    socket.flush();
+    // Time for the endpoint to read the first part, far below its default frame timeout.
+    QTest::qWait(100);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    QVERIFY(seen.isEmpty());
+
+    socket.write(frame.mid(firstBytes));
+    QByteArray reply;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            reply += socket.readAll();
+            return reply.size() >= 4;
+        },
+        5000));
+    QCOMPARE(reply, encodeIpcReply(0));
+    QCOMPARE(seen, QStringList{text});
+}
+
+void TestIpc::decoderTakesFramesFromPieces_data()
+{
+    // The same piece sizes, here without a socket that could join pieces again.
+    framesOnOneConnectionAreAnsweredInOrder_data();
+}
+
+void TestIpc::decoderTakesFramesFromPieces()
+{
+    QFETCH(int, pieceSize);
+
+    const QByteArray stream = encodeIpcFrame(1125, {}) + encodeIpcFrame(74, QStringLiteral("LouFi#超声").toUtf8())
+                              + encodeIpcFrame(1126, "jhid=17");
+    IpcFrameDecoder decoder;
+    QStringList seen;
+    for (const QByteArray &piece : inPieces(stream, pieceSize)) {
+        decoder.append(piece);
+        IpcMessage message;
+        IpcFrameDecoder::State state = decoder.next(message);
+        while (state == IpcFrameDecoder::State::Frame) {
+            seen << QString::number(message.number) + QLatin1Char(':') + message.text();
+            state = decoder.next(message);
+        }
+        // A piece that ends inside a frame is no error.
+        QVERIFY2(state == IpcFrameDecoder::State::NeedMore, qPrintable(decoder.error()));
+    }
+    QCOMPARE(seen, (QStringList{"1125:", "74:LouFi#超声", "1126:jhid=17"}));
+    QVERIFY(!decoder.hasPendingBytes());
 }
 
 void TestIpc::peerCheck_data()
